The tests exercise a managed plug-in that accepts data and then fails to decode it, but not one that refuses the data outright. Check that the picture then comes from the other plug-in, whichever of two refuses, and that the load fails when both refuse.

With several plug-ins installed, the everyday case is that one of them does not recognise the data and answers 0 in IsSupported. The test script has a field for this, RefuseMask, separate from FailMask, which makes GetPicture fail after an acceptance. The fixture's Load sets bitmap.SPI to A, so the manager has no choice to make there. The check of B's colours above the new test probably belongs to the FailMask case, so a loader that stopped at the first refusal could go unnoticed.

I want the new test to hold whatever order the manager asks in. FindPlugins puts plug-ins that declare the file's extension first, and I would rather not rest the test on what tp_a and tp_b declare. If only tp_a refused, and tp_b happened to be asked first, the load would succeed without any fallback. Refusing each plug-in in turn closes that hole, because in one of the two loads the plug-in asked first must be the one that refuses.

The colours tell the two apart. With RefuseMask 1 the pixel must be TestTableEntry(1, 7) with full alpha, which is 0xFFF82807. With RefuseMask 2 it must be TestTableEntry(0, 7) with full alpha, 0xFFF80007. Only the green byte differs, 40 against 0. With both bits set, no plug-in takes the data and it is not a BMP file either, so EInvalidGraphic is the right outcome. Reusing one bitmap is safe, since each successful load replaces its picture and the last load is checked only for its exception.

Three loads without an SPI would repeat the buffer set-up three times, so I put it in a fixture helper, LoadThroughManager. A flag on Load would also work, but callers would then have to spell out the name argument to reach it, and Load would no longer simply mean plug-in A. The helper takes its QByteArray by value because QBuffer needs a non-const one. It leaves SPI alone, so it suits a bitmap whose SPI is still null, as it is in a fresh TSPIBitmap.

@@ -37,6 +37,12 @@
     // records it in Log->LastName.
     bitmap.SPI = A.get();
     bitmap.LoadFromStreamWithName(buffer, name);
+  }
+  // Loads data into a bitmap without an SPI of its own, so that the manager's plug-ins are asked.
+  static void LoadThroughManager(TSPIBitmap& bitmap, QByteArray data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    bitmap.LoadFromStreamWithName(buffer, "x.tsa");
   }
   // A 5 x 2 picture of one colour, encoded by Qt's own BMP writer. The native decoder can read it,
   // and the file is small.
@@ -116,6 +122,25 @@
   TSPIBitmap bitmap;
   bitmap.LoadFromStreamWithName(buffer, "x.tsa");
   EXPECT_EQ(bitmap.Image().pixel(0, 0), TestTableEntry(1, 7) | 0xFF000000u);  // B's colours
+}
+
+// RefuseMask makes a plug-in answer 0 in IsSupported. Each of the two refuses in turn, so the test
+// does not depend on which one is asked first. With both refusing, nothing decodes the data.
+TEST_F(SPIBmpTest, PluginRefusingInIsSupportedGivesWayToTheOther) {
+  TScopedConfig config;
+  TSPIs spis;
+  spis.Add(CreateSPI(TestSpi("tp_a")));
+  spis.Add(CreateSPI(TestSpi("tp_b")));
+  TestScript script = PictureScript();
+  TSPIBitmap bitmap;
+  script.RefuseMask = 1u << 0;
+  LoadThroughManager(bitmap, ScriptData(script));
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), TestTableEntry(1, 7) | 0xFF000000u);  // B's colours
+  script.RefuseMask = 1u << 1;
+  LoadThroughManager(bitmap, ScriptData(script));
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), TestTableEntry(0, 7) | 0xFF000000u);  // A's colours
+  script.RefuseMask = (1u << 0) | (1u << 1);
+  EXPECT_THROW(LoadThroughManager(bitmap, ScriptData(script)), EInvalidGraphic);
 }
 
 // Each case changes one field of the valid 4 x 3 8-bit script. That picture needs a 40 + 4 * 256
